When the command-line test helper cannot start tl8ctl, or waitpid fails, `Wait` still returns 0, so a run that never happened can pass for a success. Calling `Wait` again after tl8ctl has ended also returns 0, whatever the real exit code was. `Signal` ignores failures, and after such a `Wait` it no longer addresses tl8ctl at all. Each of these cases should fail the test with an exception that says what went wrong, including the system's reason where there is one. Exit codes of normal runs, and -1 for a timeout or a killed child, must stay as they are.

The constructor treats a failed `posix_spawnp` as a quiet state: it sets `pid_` to -1 and carries on. The trouble shows up in `Wait`. Its loop runs only while `pid_ > 0`, so with -1 it is skipped, and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran.

Suppose the program path is /tmp/none/tl8ctl and no such file exists. Under the present lines `posix_spawnp` returns `ENOENT`, `pid_` becomes -1 and `Wait` returns 0. The redirections are probably carried out before the exec, so the two output files exist and are empty. A test that asserts exit code 0 and an empty stderr then passes, although nothing has been tested. A test that does look at the output fails with a comparison that says nothing about the missing program.

The same value leaks out in two more ways. If `waitpid` returns -1, the loop ends, because its condition asks for 0, and `status` is again still 0. Also, after a successful wait `pid_` is reset to -1, so a second `Wait` skips the loop. A run that ended with 130 therefore gives 130 on the first call and 0 on the second, which contradicts the declared meaning of the return value as the exit code.

`Signal` has a related weakness. It calls `kill(pid_, signal)` without looking at `pid_` or at the result. After a failed start or a finished `Wait` the call becomes `kill(-1, signal)`, which addresses every process the test is allowed to signal instead of the one child. When `kill` itself fails, the test goes on as if the signal had arrived, and the first symptom is a `Wait` that runs into its deadline.

I could make `Wait` return -1 in all these cases, but -1 already stands for a timeout and for a child ended by a signal. A third and fourth meaning would leave the reader of a failed test guessing. Exceptions fit better: `SimProcess` already throws `std::runtime_error` when the simulator does not start, and `std::system_error` derives from that type while carrying the error number and the system's text. With a throw in the constructor there is also no half-started object left for the other members to deal with.

The `posix_spawn` family returns its error number directly, whereas `kill` and `waitpid` set `errno`. I want one small function, `Check`, that takes an error number and a description and throws when the number is not 0. The spawn calls pass their result straight in. For `kill` I pass 0 or `errno`, and for `waitpid` I save the number right after the loop, before anything else can overwrite it.

The results of `posix_spawn_file_actions_init` and the three `addopen` calls are ignored today as well. If one of the `addopen` calls fails, the child may start without that redirection, so these calls need the same check. Once any of them can throw, the `posix_spawn_file_actions_destroy` call at the end of the constructor is no longer reached on every path. A small owning class, `SpawnFiles`, solves that by destroying the actions in its destructor. It uses mode 0644 for all three files, which makes no difference to /dev/null because that file is opened without `O_CREAT`.

The message for a failed start needs some care. `posix_spawnp` gives a single error number whether the program is missing or an output file cannot be opened. The text therefore names the program and both output paths. For the example above, with output in /tmp/t, it reads "cannot start /tmp/none/tl8ctl with output in /tmp/t/ctl.out and /tmp/t/ctl.err", followed by the system's text for `ENOENT`. When a launcher is given, the first argument is the launcher, so the message names that. A missing tl8ctl behind a launcher that does start remains the launcher's own failure to report.

Using the object after its child has been reaped is a mistake in the test rather than a system failure, so `std::logic_error` is the right type there. Remembering the first exit code would be friendlier for a second `Wait`, but it needs another data member in the class declaration, and I want to keep this within the implementation. It still has to be checked that no test calls `Wait` again after the child has ended.

The timeout path must not change: `Wait` returns -1 from inside the loop and leaves `pid_` alone, so the caller can still signal the child or wait again, and the destructor still cleans up. On a `waitpid` error I set `pid_` to -1 before throwing. The likely cause is `ECHILD`, which means the process is no longer ours to wait for, and the destructor should not kill a pid that may by then belong to something else. With `WNOHANG` the call does not block, so I see no need for a retry on `EINTR`.

A test should pin down that a launcher naming a nonexistent program makes the constructor throw `std::system_error` with code `ENOENT`, and that the text contains that name. Another should let a run finish and then expect `std::logic_error` from both `Wait` and `Signal`. A third should check that a short limit on a long run still gives -1, and that signalling the child afterwards still works.

@@ -4,6 +4,8 @@
  * exit every 5 ms until a deadline. The destructor kills and reaps a child that was never waited
  * for. RunCtl puts the simulator's line in front as --port, runs to the end and returns the code
  * with both outputs. Requests counts the frames the simulator's journal marks as received.
+ * A child that cannot be started, signalled or waited for throws std::system_error with the
+ * system's reason; Signal and Wait on a child already reaped throw std::logic_error.
  */
 #include "tests/cli/ctl_run.h"
 
@@ -13,9 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +29,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws when `error`, an errno value, is not 0; `what` says what failed.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Without this, pid -1 would make kill address every process and Wait report a clean exit.
+void CheckNotReaped(pid_t pid, const std::string& call) {
+  if (pid <= 0) throw std::logic_error(call + ": tl8ctl has already been waited for");
+}
+
+// The child's redirections, released on every way out of the constructor that uses them.
+class SpawnFiles {
+ public:
+  SpawnFiles() { Check(posix_spawn_file_actions_init(&files_), "cannot prepare redirections"); }
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&files_); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&files_, fd, path.c_str(), flags, 0644),
+          "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &files_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+};
 
 std::string BinDir() {
   const char* dir = std::getenv("TL8_BIN_DIR");
@@ -45,16 +78,13 @@
   // argv points into the strings of args, which stay alive until the spawn below has copied them.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // On a failed spawn pid_ stays -1, so the destructor kills nothing and Wait does not poll.
-  if (posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&files);
+  SpawnFiles files;
+  files.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  files.Open(STDOUT_FILENO, out_, O_WRONLY | O_CREAT | O_TRUNC);
+  files.Open(STDERR_FILENO, err_, O_WRONLY | O_CREAT | O_TRUNC);
+  // The error may concern the program or an output file, so the message names them all.
+  Check(posix_spawnp(&pid_, argv[0], files.Get(), nullptr, argv.data(), environ),
+        "cannot start " + args.front() + " with output in " + out_ + " and " + err_);
 }
 
 Ctl::~Ctl() {
@@ -64,19 +94,28 @@
   }
 }
 
-void Ctl::Signal(int signal) const { kill(pid_, signal); }
+void Ctl::Signal(int signal) const {
+  CheckNotReaped(pid_, "Ctl::Signal");
+  Check(kill(pid_, signal) == 0 ? 0 : errno,
+        "cannot send signal " + std::to_string(signal) + " to tl8ctl");
+}
 
 int Ctl::Wait(std::chrono::seconds limit) {
+  CheckNotReaped(pid_, "Ctl::Wait");
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t ended = 0;
   // WNOHANG makes waitpid return 0 while the child still runs; the loop ends on its exit or on a
   // waitpid error.
-  while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The child has been reaped, so the destructor must not kill or wait for this pid again.
+  const int error = ended < 0 ? errno : 0;
+  // The child has been reaped or is not ours to wait for, so the destructor must not kill or
+  // wait for this pid again.
   pid_ = -1;
+  Check(error, "cannot wait for tl8ctl");
   // A child ended by a signal has no exit status, so it counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
